When a table that is scrolled far down is reloaded with fewer rows, the scroll position stays where it was. The clip view then looks past the last row and shows blank space, or no rows at all, until someone scrolls. After a reload, the view should end at the last rows, keeping any bottom inset. Positions still within the table must not move. Bounds observers may hear of the correction.

reloadData hides every shown row, takes the new row count from the data source and goes straight to layout(). Nothing there looks at the clip view's boundsOrigin, which was valid for the old height. layout() probably sets the table's height from rows_ and picks the rows to show from the clip view's visible rect, so a stale origin leads it to rows that no longer exist. The cause is that the document shrinks without passing through scrollToPoint, which is the call that keeps the position within the document.

Take a rowHeight of 20, a clip height of 100, no bottom inset and 100 rows scrolled to the end, so the origin is 1900. If a reload returns 10 rows, the table is 200 high and the clip view still looks at 1900 to 2000, where there is nothing. With the correction, the furthest valid origin is 200 - 100 = 100, and the clip view shows rows 5 through 9. If the reload returns 97 rows instead, the height is 1940. Today the rows end 40 points into the clip view, with 60 blank points below them. With the correction, the origin becomes 1840 and rows 92 through 96 fill the view.

I could clamp the range of rows that layout() shows, but that would only create views outside the visible area, because the origin would still be wrong. Scrolling from inside layout() is also unattractive, because scrollToPoint makes the document lay out again and the two would nest. reloadData is where the row count changes, so the correction belongs there. I set frame.size.height first, because scrollToPoint needs the new height to judge the position. I also scroll before layout(), so the rows are first created at the final position and not added piecemeal after a pass at the old one. The layout() call that follows is still needed when no scroll happens, and after a scroll it should find little left to do.

The limit includes clip.bottomInset, since that is legitimate room past the end of the document. It never goes below 0, so a table shorter than the clip view, or an empty one, returns to the top. An origin at or below the limit returns early, so an ordinary reload sends no extra bounds notice. A clip view with no height has no meaningful scroll position yet, so it is left alone. When the correction does happen, observers of a clip view that posts bounds changes hear of it before reloadData trims the selection. Whether the editor treats such a notice as scrolling by the user still has to be checked.

A test should scroll to the end, shrink the data source, reload, and check both boundsOrigin.y and shownRows() for the 10-row and 97-row cases. It should also cover a reload to zero rows, a nonzero bottom inset, and a reload where the old position is still valid, which must keep its origin and send no notice.

@@ -14,6 +14,23 @@
 #include "platform/scroll_view.hpp"
 
 namespace quillomark::platform {
+
+namespace {
+
+// Brings the scroll position back when a document of the given height ends above the clip view's
+// bottom edge. The bottom inset counts as room past the document's end. For example, with a clip
+// height of 100 at origin 1900 and no inset, a document 200 high moves the origin to 100. A
+// position within the document stays, and a clip view without a height is left alone.
+void scrollBackToDocumentEnd(ClipView& clip, double documentHeight) {
+  if (!(clip.frame.size.height > 0)) return;
+  const double furthest = std::max(0.0, documentHeight + clip.bottomInset - clip.frame.size.height);
+  if (clip.boundsOrigin.y <= furthest) return;
+  Point origin = clip.boundsOrigin;
+  origin.y = furthest;
+  clip.scrollToPoint(origin);
+}
+
+}  // namespace
 
 void TableRowView::describeAttributes(std::vector<std::string>& out) const {
   if (selected) out.push_back("[selected]");
@@ -97,6 +114,10 @@
   auto source = dataSource.lock();
   // A negative row count is taken as 0.
   rows_ = source ? std::max<std::int64_t>(0, source->numberOfRowsInTableView(*this)) : 0;
+  // With fewer rows the old scroll position can lie past the end. The table takes its new height
+  // and the clip view scrolls back before layout, so the rows are made where they will be seen.
+  frame.size.height = static_cast<double>(rows_) * rowHeight;
+  if (ClipView* clip = enclosingClipView()) scrollBackToDocumentEnd(*clip, frame.size.height);
   layout();
   // Rows that are gone leave the selection.
   std::set<std::int64_t> kept;
